The window tests exercise the page's bridge almost only in the easy case. Nothing checks that calls sent together each get their own answer exactly once, or that opening one file after another answers with the tables of the file asked for. The file chooser test ends on a refused choice, so it never shows that the next choice still works. The check of refused service commands takes the expected name from the report itself, so a repeated or misplaced name passes. Please cover these cases and make that check name the commands it expects, in order, because a mixed-up answer would show users the wrong data.

The bridge matches answers to calls by id: the page posts a message, and the program later delivers a response that carries the same id. The interesting failures of such a design are answers that go to the wrong call, arrive twice or never arrive. A script that waits for each answer before it asks again can hardly provoke them, because only one call of its own is ever open.

The check of the refused service commands has a concrete weakness. It walks over all output lines, picks those with `CONSOLE LOG CVLT recusa `, and cuts the JSON at the fixed offset 24. It then builds the expected error from `r["nome"]`, which is a field of the very report under test. The only outside expectation is that the count is 5.

Take five reports that all carry the name `inventado` and an error naming `inventado`. Under the present lines each report agrees with itself, `recusas` reaches 5 and the test passes, although four commands were never tried. With a fixed list of the five names, the first report is compared with `dialogo.mensagem` and fails at once. A correct run passes in both versions, provided the list has the same order as the page's script, and I take that order from the script.

The loop exists because `esperar_relato` returns only the first line for a key. The new tests also report several times under one key, so copying the loop would spread the offset 24 and its variants. I therefore put the collection in one function, `relatos`, which builds the marker from the key and cuts at the marker's own length. It returns the parsed values in the order of the lines, and it still uses the throwing form of `Json::parse`, so a malformed report fails the test as it does in the present loop.

`relatos` does not wait for anything. It reads what `linhas()` holds at that moment, so a caller must first wait for a report that the page makes last. The refused commands test already does this with `fim`, and the new tests follow the same pattern. I prefer this to a waiting function that takes an expected count, because such a function would stop at the expected number and miss an extra report.

For calls sent together, I start a device scan, the version request, a refused service command and twenty unknown commands without awaiting any of them. That makes 23 calls with ids from 800001 to 800023, because every call takes the next number. The script reports the number of deliveries right after the last call is posted, and the test expects 0. This works because delivery needs the page's script to yield first, and it proves that all the calls were open at the same time.

Each unknown command has its own name, so the expected error differs from call to call. The fourth entry, for example, must have id 800004 and the text `Command nao_existe_0 not found`. If the answers to two of these calls were swapped, identical command names would hide it in the text, while distinct names show it. I also compare the id, so the text and the number both have to belong to the call.

Answers may finish in any order, and I do not want to pin that. The scan has to talk to the device tool, so it probably ends last, but that is an accident of speed and not a promise. The script awaits the promises in the order in which it created them, so the reports come in a fixed order whatever the order of delivery was. The raw list of deliveries is reported separately.

From that raw list I check two things. Every id must occur exactly once, which catches an answer delivered twice, and the script lets two animation frames pass before it reports, so that an early duplicate has time to show. The scan's own deliveries must be `canal:0`, `canal:1` and then 800001. Filtering out the other answers keeps the guarantee that progress comes before the result, without forbidding other answers in between.

I use only one scan among the calls. Two scans of the same device at once would be a stronger load, but whether the program runs them side by side or one after the other is a separate decision, and a test here should not settle it by accident. The unknown commands and the two service calls are enough to overlap with the scan.

The second new test opens a file with a table `cliente`, then one with a table `pedido`, then the first again, with an unknown command after each. The expected first table is `cliente`, `pedido`, `cliente`. Returning to the first file matters: an answer left over from the previous opening would give `pedido` in the third place. The refused calls get the ids 800002, 800004 and 800006, so their full answers can be compared exactly.

I keep these openings sequential on purpose. The program may hold one current file, and opening two at the same moment raises the question of which one wins. The useful statement here is narrower: an answer describes the file that its call named, even with another file or a refusal just before it.

In the file chooser test, the scripted dialog gives four results and the fourth is the `http` address that must end in an error. Nothing is asked after it, so a chooser that stays stuck after a refusal passes today. A fifth line with `/tmp/bancos/depois.db`, a fifth request and an expected `ok` with that path close this. The size of the answer list and the count of recorded dialog requests then both become 5. The plain path form is already accepted for the second choice, so the new expectation rests on known behaviour.

All existing expectations keep their strength. The refused commands are still checked for the presence of `err` and for the full text, and the earlier chooser results keep their indexes because the new choice comes last. What remains to confirm by running is mainly that the scripted dialog serves a fifth line like the others, which is probable since it already serves four in sequence.

@@ -72,6 +72,18 @@
   return Json::parse(*texto, nullptr, false);
 }
 
+// Every report the page has made under `chave` so far, in order; `esperar_relato` gives the first one only.
+// It does not wait: wait first for a report that the script makes after these.
+std::vector<Json> relatos(Programa& programa, const std::string& chave) {
+  const std::string marca = "CONSOLE LOG CVLT " + chave + " ";
+  std::vector<Json> achados;
+  for (const std::string& linha : programa.linhas()) {
+    std::size_t i = linha.find(marca);
+    if (i != std::string::npos) achados.push_back(Json::parse(linha.substr(i + marca.size())));
+  }
+  return achados;
+}
+
 void escrever(const fs::path& arquivo, const std::string& texto) {
   fs::create_directories(arquivo.parent_path());
   std::ofstream(arquivo, std::ios::binary) << texto;
@@ -285,17 +297,95 @@
   EXPECT_EQ(ler_json(programa->esperar_relato("tamanho"))["ok"],
             Json::parse(R"({"largura":1280,"altura":800})"));
   ASSERT_TRUE(programa->esperar_relato("fim")) << programa->tudo();
-  int recusas = 0;
-  for (const std::string& linha : programa->linhas()) {
-    std::size_t i = linha.find("CONSOLE LOG CVLT recusa ");
-    if (i == std::string::npos) continue;
-    Json r = Json::parse(linha.substr(i + 24));
+  const std::vector<std::string> recusados = {"dialogo.mensagem", "janela.definir_titulo", "abridor.abrir",
+                                              "atualizador.procurar", "inventado"};
+  std::vector<Json> recusas = relatos(*programa, "recusa");
+  ASSERT_EQ(recusas.size(), recusados.size()) << programa->tudo();
+  for (std::size_t i = 0; i < recusados.size(); ++i) {
+    Json& r = recusas[i];
+    EXPECT_EQ(r["nome"], recusados[i]);
     EXPECT_TRUE(r["resposta"].contains("err")) << r.dump();
     EXPECT_EQ(r["resposta"]["err"],
-              "service command " + r["nome"].get<std::string>() + " is not allowed for window main");
-    ++recusas;
-  }
-  EXPECT_EQ(recusas, 5);
+              "service command " + recusados[i] + " is not allowed for window main");
+  }
+}
+
+// Calls sent together, before any answer: each gets its own answer, once, in whatever order they end.
+TEST_F(Janela, ChamadasEnviadasJuntasRecebemCadaUmaASuaResposta) {
+  auto programa = abrir(R"js(
+    pronto().then(async () => {
+      const chamadas = [
+        ['varredura', chamar('varrer_aparelho', { deviceId: 'emulator-5554', progresso: { __cvl_canal: 900001 } })],
+        ['versao', servico('app.versao')],
+        ['inventado', servico('inventado')],
+      ];
+      for (let i = 0; i < 20; i++) chamadas.push(['nao_existe_' + i, chamar('nao_existe_' + i)]);
+      cvlt('antes', entregas.length);
+      for (const [nome, resposta] of chamadas) cvlt('junta', { nome, resposta: await resposta });
+      await quadros();
+      cvlt('entregues', entregas.map((e) => (e.tipo === 'canal' ? 'canal:' + e.d.indice : e.d.id)));
+    });
+  )js");
+  Json entregues = ler_json(programa->esperar_relato("entregues"));
+  ASSERT_TRUE(entregues.is_array()) << programa->tudo();
+  // All of them were under way at once.
+  EXPECT_EQ(ler_json(programa->esperar_relato("antes")), 0);
+
+  std::vector<Json> juntas = relatos(*programa, "junta");
+  ASSERT_EQ(juntas.size(), 23u) << programa->tudo();
+  for (std::size_t i = 0; i < juntas.size(); ++i)
+    EXPECT_EQ(juntas[i]["resposta"]["id"], 800001 + i) << juntas[i].dump();
+  EXPECT_EQ(juntas[0]["resposta"]["ok"][0]["packageId"], "com.exemplo.notas") << juntas[0].dump();
+  EXPECT_EQ(juntas[1]["resposta"]["ok"], "0.1.3");
+  EXPECT_EQ(juntas[2]["resposta"]["err"], "service command inventado is not allowed for window main");
+  for (std::size_t i = 3; i < juntas.size(); ++i) {
+    std::string nome = "nao_existe_" + std::to_string(i - 3);
+    EXPECT_EQ(juntas[i]["nome"], nome);
+    EXPECT_EQ(juntas[i]["resposta"]["err"], "Command " + nome + " not found");
+  }
+
+  // No answer came twice, and the scan's progress still came in order and before the scan's own answer.
+  std::map<int, int> respostas;
+  Json da_varredura = Json::array();
+  for (const auto& e : entregues) {
+    if (e.is_string() || e == 800001) da_varredura.push_back(e);
+    if (e.is_number()) ++respostas[e.get<int>()];
+  }
+  EXPECT_EQ(respostas.size(), 23u);
+  for (const auto& [id, vezes] : respostas)
+    EXPECT_EQ(vezes, 1) << id;
+  EXPECT_EQ(da_varredura, Json::parse(R"(["canal:0","canal:1",800001])")) << entregues.dump();
+}
+
+// An answer is about the file its call named, also right after another file or a refused call.
+TEST_F(Janela, CadaArquivoAbertoRespondeComAsPropriasTabelas) {
+  fs::path clientes = pasta_ / "clientes.db";
+  fs::path pedidos = pasta_ / "pedidos.db";
+  criar_banco(clientes, "CREATE TABLE cliente (id INTEGER PRIMARY KEY, nome TEXT);");
+  criar_banco(pedidos, "CREATE TABLE pedido (id INTEGER PRIMARY KEY, total REAL);");
+  Json caminhos = Json::array({clientes.string(), pedidos.string(), clientes.string()});
+  auto programa = abrir(R"js(
+    pronto().then(async () => {
+      for (const caminho of )js" +
+                        caminhos.dump() + R"js() {
+        cvlt('aberto', await chamar('abrir_arquivo', { caminho }));
+        cvlt('recusado', await chamar('nao_existe'));
+      }
+      cvlt('fim');
+    });
+  )js");
+  ASSERT_TRUE(programa->esperar_relato("fim")) << programa->tudo();
+  const std::vector<std::string> tabelas = {"cliente", "pedido", "cliente"};
+  std::vector<Json> abertos = relatos(*programa, "aberto");
+  std::vector<Json> recusados = relatos(*programa, "recusado");
+  ASSERT_EQ(abertos.size(), tabelas.size()) << programa->tudo();
+  ASSERT_EQ(recusados.size(), tabelas.size()) << programa->tudo();
+  for (std::size_t i = 0; i < tabelas.size(); ++i) {
+    ASSERT_TRUE(abertos[i].contains("ok")) << abertos[i].dump();
+    EXPECT_EQ(abertos[i]["ok"][0]["name"], tabelas[i]) << abertos[i].dump();
+    EXPECT_EQ(recusados[i]["id"], 800002 + 2 * i);
+    EXPECT_EQ(recusados[i]["err"], "Command nao_existe not found");
+  }
 }
 
 TEST_F(Janela, APoliticaDaPaginaRecusaScriptEmbutidoEEval) {
@@ -485,24 +575,28 @@
            "cancelar\n"
            "/tmp/bancos/a b.db\n"
            "file:///tmp/bancos/a%20b%C3%A7.db\n"
-           "http://exemplo/x.db\n");
+           "http://exemplo/x.db\n"
+           "/tmp/bancos/depois.db\n");
   auto programa = abrir(R"js(
     pronto().then(async () => {
       const respostas = [];
-      for (let i = 0; i < 4; i++) respostas.push(await chamar('escolher_arquivo', {}));
+      for (let i = 0; i < 5; i++) respostas.push(await chamar('escolher_arquivo', {}));
       cvlt('escolhas', respostas);
     });
   )js",
                         {{"CVL_TESTE_DIALOGO", roteiro.string()}});
   Json r = ler_json(programa->esperar_relato("escolhas"));
   ASSERT_TRUE(r.is_array()) << programa->tudo();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0]["ok"], nullptr);
   EXPECT_EQ(r[1]["ok"], "/tmp/bancos/a b.db");
   EXPECT_EQ(r[2]["ok"], "/tmp/bancos/a b\xc3\xa7.db");
   EXPECT_EQ(r[3]["err"]["code"], "invalid_argument") << r[3].dump();
   EXPECT_NE(r[3]["err"]["details"]["message"].get<std::string>().find("http://exemplo/x.db"),
             std::string::npos);
+
+  // The refused choice does not spoil the next one.
+  EXPECT_EQ(r[4]["ok"], "/tmp/bancos/depois.db") << r[4].dump();
 
   // Each request built the dialog with the two filters, in order.
   std::ifstream pedidos(roteiro.string() + ".pedidos");
@@ -521,7 +615,7 @@
     EXPECT_NE(filtros[1]["forma"].get<std::string>().find("'*'"), std::string::npos) << linha;
     ++n;
   }
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(n, 5);
 }
 
 // Start-up failures of the program as users get it (no test hooks).
